The restore tests have no backup that was truncated but still begins with a valid SQLite header, as an interrupted copy leaves it. Check that such a file is refused when requested, and that one truncated after its request leaves the current database untouched.

The entries at the top of refused cover a missing file, one shorter than 100 bytes and 200 bytes of plain text. Each can be turned away by looking at existence, length or the first bytes. A truncated backup is different: it is long enough and starts correctly, but the pages its header and schema refer to are gone. An interrupted copy to or from another disk produces exactly that, and a restore that accepted it would replace a working database with an unusable one.

I make the truncated file from good, a real backup, resized to 4096 bytes. Hand-written bytes behind a signature would be simpler, but they would mostly test SQLite's header parsing. BackupService documents isValidBackupFile() as a test of existence, length and signature, so it returns true for the 4096-byte file. I assert that first, because it proves the refusal comes from the integrity check. The file then becomes one more entry in refused, whose loop probably expects requestRestore() to return false for each path.

The request is only half of the restore. The file can also be truncated between the request and the next start, when applyPendingRestore() has to judge it again. The neighbouring test ends by checking that no safety copy exists, but its own backup has probably vanished rather than been truncated. I therefore add a separate test that records a sound backup through requestRestore() and truncates it afterwards. Storing the preference directly would also work, but going through the request shows that the file was acceptable at that moment.

In that test the backup holds the key "a" and the database holds "a" and "b". With the backup cut to 4096 bytes, applyPendingRestore() should return false, the pending key should be gone, and the database should still list "a" and "b". A result of "a" alone or an empty list would mean the file had been replaced. No brevano-before-restore file should appear either, since the safety copy is documented as made only for a restorable backup. The program itself needs no change.

@@ -220,11 +220,18 @@
     // At 200 bytes this one is long enough, so it has to be refused for its content.
     writeFile(dir.filePath(QStringLiteral("brevano-text.sqlite")), QByteArray(200, 'a'));
 
+    // A copy that broke off: the header is whole and passes the quick test, the later pages are gone.
+    const QString cut = dir.filePath(QStringLiteral("brevano-cut.sqlite"));
+    ASSERT_TRUE(QFile::copy(good.path, cut));
+    ASSERT_TRUE(QFile::resize(cut, 4096));
+    EXPECT_TRUE(BackupService::isValidBackupFile(cut));
+
     const struct
     {
         const char* name;
         QString path;
     } refused[] = {
+        {"cut short after its header", cut},
         {"missing", dir.filePath(QStringLiteral("brevano-gone.sqlite"))},
         {"shorter than 100 bytes", dir.filePath(QStringLiteral("brevano-short.sqlite"))},
         {"not an SQLite file", dir.filePath(QStringLiteral("brevano-text.sqlite"))},
@@ -303,6 +310,23 @@
     EXPECT_EQ(settingKeysIn(databaseFile()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Nothing was replaced, so no safety copy is made either.
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("brevano-before-restore-*")}).size(), 0);
+}
+
+TEST_F(BackupServiceTest, ABackupCutShortAfterItsRequestLeavesTheDatabase)
+{
+    const BackupInfo backup = awaitTask(service().createBackup());
+    addSettings(*m_database, {QStringLiteral("b")});
+    // The file is still sound here, so only the check at the next start can find the loss.
+    ASSERT_TRUE(awaitTask(service().requestRestore(backup)));
+    awaitTask(m_database->close());
+    m_database.reset();
+    ASSERT_TRUE(QFile::resize(backup.path, 4096));
+
+    EXPECT_FALSE(
+        BackupService::applyPendingRestore(folder(), databaseFile(), *m_prefs, QDateTime::currentDateTime()));
+    EXPECT_FALSE(m_prefs->contains(BackupService::pendingRestoreKey));
+    EXPECT_EQ(settingKeysIn(databaseFile()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("brevano-before-restore-*")}).isEmpty());
 }
 
 TEST_F(BackupServiceTest, RestoringWithoutADatabaseFilePutsTheBackupInPlace)
